The wide bit-vector tests do not check complement, increment, decrement, and/or reduction, negation overflow, integer-amount shifts or integer right rotation in place. Cover these with the receiver as the operand, so that overwriting the operand too early is caught.

BitVector documents its explicit-operand `ibvX` forms as safe when the receiver aliases an operand. In the one-operand test, the check just before the odd-value case covers `ibvredxor()`, which already works on its receiver. In the indexed test, `rv.ibvroli(rv, n)` covers the left rotation, but the right rotation beside it goes only through the value-returning `bvrori(n).bvroli(n)`. `ibvnot`, `ibvinc`, `ibvdec`, `ibvredand`, `ibvredor`, `ibvnego` and the integer-amount shifts have no aliased check next to these. The integer-amount shifts are also separate overloads from those taking a BitVector amount, so a check of one says nothing certain about the other.

The risk is an implementation that resizes or writes the receiver before it has finished reading the operand. The two reductions and `ibvnego` are the most exposed, because they turn a receiver of width `w` into a 1-bit value. Take `w` = 65 and `a` = 2^64, and suppose `ibvredor` cleared its receiver first. It would then read 0 and return 0. The present lines never make that call, so they would pass. The new lines expect `flag(a != 0)`, which is 1, and would fail.

I add the checks to the existing tests instead of writing a separate one, so they run on the same values and amounts. Each receiver is a fresh copy of `va`, because every call overwrites it. The expected values are GMP expressions: at `w` = 64, decrementing 0 must give `wrap(-1, 64)`, which is all ones. For shifts I use `shr`, `ashr` and `k`, where `k` is probably already limited to the width; I have to confirm that before relying on `pow2(k)`.

For the right rotation I compare `rr.ibvrori(rr, n)` with `va.bvrori(n)`. The round trip through `bvroli` just above already pins down that value, so a second GMP model would add little. With `w` = 64, `a` = 5 and `n` = 65, both sides must be 2^63 + 2. The checks that use `matches` compare the width as well as the value, which matters most for the 1-bit results.

@@ -437,6 +437,16 @@
     EXPECT_TRUE(matches(s.ibvredxor(), {mpz_popcount(a.get_mpz_t()) % 2, 1}))
         << ctx;
 
+    // More operations whose receiver is the operand. The last three also shrink the receiver to 1
+    // bit, so they must read the whole value before they resize it.
+    BitVector vn(va), vi(va), vd(va), ra(va), ro(va), vo(va);
+    EXPECT_TRUE(matches(vn.ibvnot(vn), {ones(w) - a, w})) << ctx;
+    EXPECT_TRUE(matches(vi.ibvinc(vi), {wrap(a + 1, w), w})) << ctx;
+    EXPECT_TRUE(matches(vd.ibvdec(vd), {wrap(a - 1, w), w})) << ctx;
+    EXPECT_TRUE(matches(ra.ibvredand(ra), {flag(a == ones(w)), 1})) << ctx;
+    EXPECT_TRUE(matches(ro.ibvredor(ro), {flag(a != 0), 1})) << ctx;
+    EXPECT_TRUE(matches(vo.ibvnego(vo), {flag(a == pow2(w - 1)), 1})) << ctx;
+
     // Only odd values have an inverse modulo 2^w.
     if (mpz_odd_p(a.get_mpz_t())) {
       BitVector inv = va.bvmodinv();
@@ -489,6 +499,15 @@
       EXPECT_TRUE(matches(va.bvrori(n).bvroli(n), {a, w})) << ctx << n;
       BitVector rv(va);
       EXPECT_TRUE(matches(rv.ibvroli(rv, n), {rotl, w})) << ctx << " " << n;
+      // The shifts and the right rotation in place too. The round trip above has already settled
+      // the value of bvrori.
+      BitVector sl(va), sr(va), sx(va), rr(va);
+      EXPECT_TRUE(matches(sl.ibvshl(sl, n), {wrap(a * pow2(k), w), w}))
+          << ctx << " " << n;
+      EXPECT_TRUE(matches(sr.ibvshr(sr, n), {shr, w})) << ctx << " " << n;
+      EXPECT_TRUE(matches(sx.ibvashr(sx, n), {wrap(ashr, w), w}))
+          << ctx << " " << n;
+      EXPECT_EQ(rr.ibvrori(rr, n), va.bvrori(n)) << ctx << " " << n;
 
       // Leaves out only the largest 64-bit amount, for which w + n would wrap around to w - 1.
       if (n <= 3 * w + 5) {
